Undo history goes wrong when an edit arrives while a mouse drag is still in progress. If the user drags an object and presses Delete, an arrow key, or uses cut, paste or an alignment before letting go, the release records the command's change a second time, and the drag never gets a step of its own. A press that follows a drag whose release never arrived loses that drag from the history. Each of these edits should be recorded once, in the order it happened, so that undo steps back through the real states. Ordinary drags must stay one step.

A mouse gesture takes its checkpoint in press and keeps it in m_gesture until release, which compares the screen with that checkpoint and records the difference. Each command does the same on a smaller scale: it takes a local before, makes its edit and calls record. The two mechanisms know nothing of each other. When a command runs between press and release, its change lies inside both comparisons, so it reaches the undo sink twice.

The simplest case is an arrow key with the button held. Suppose a selected object is at x = 64, the user presses on it without dragging, and nudge(1, 0) runs. With a grid of 16 the object goes to x = 80, and nudge records a move from 64 to 80. On release, m_gesture still holds 64 while the screen has 80, so movesOnly is true and a second move from 64 to 80 is recorded. One key press then costs two undos, and the second undo changes nothing the user can see.

The worse case is a real drag. The object starts at 64, is dragged to 96, and Delete is pressed before the release. deleteSelected takes its before at 96 and records the deletion from there. The release then compares the empty place with the state at 64 and records another removal, named kEditObjects. The first undo probably brings the object back at 64, and the second puts it at 96. The true starting position is no longer where the history ends.

Placing shows a third form of the same fault. If the press places an object and Delete removes it before the release, the gesture's comparison finds nothing, so only the deletion is in the history. Undoing it brings the object back, and no step remains that would take the placement away. stepTo also puts the window's changed flag back when it finds no difference, so the window could look unmodified although a deletion has been recorded.

press has a related gap. It calls m_gesture.emplace without looking at whether a gesture is already open. If a release never arrives, for instance because another window took the mouse, the next press overwrites the checkpoint, and whatever the unfinished drag changed never becomes a step. Later steps then start from a state that the history cannot reach by undoing.

My approach is to divide the gesture at the point where the command interrupts it. Before a command takes its own checkpoint, it records what the gesture has changed so far. After the command's step is recorded, the gesture's checkpoint moves forward to the current screen. Whatever the pointer does after that is measured from the new checkpoint and becomes its own step on release, or none if nothing more changes.

I considered ending the gesture outright by calling release with the pointer's last point before each command. That would be less code, but it also runs the pointer tool's own release handling. PointerTool may reduce a larger selection to one object when a press is released without a drag, so pressing Delete over a selection of five could end up deleting only one. The fault is in how steps are recorded, so I want to correct the recording and leave the pointer's behaviour as it is.

The forward move of the checkpoint belongs in record, because every step passes through it. It has to happen only when stepTo really gave a step. If there was no step, nothing but the selection has changed since before, and the open checkpoint is still a correct starting point. When the recorded checkpoint is *m_gesture itself, before refers to the object that emplace destroys, so the emplace must come after the last use of before. Placing it at the end of the function meets that condition.

A missing undo sink should not alter this. Today record drops the step when m_undo is null, and that stays. The checkpoint still moves forward in that case, so a sink attached during a drag would not receive changes that were made earlier and deliberately left unrecorded.

Naming needs some care, because the same rules now apply in several functions. I move the body of the lambda in release into a small function object, GestureName, which holds copies of the placing and resizing kinds. The order of the rules is unchanged: a pure move is named by moveName, then placing, then resizing, and kEditObjects covers the rest. Once a step has been recorded during a gesture, the placed object is already in the history, so record clears m_gesturePlacing. Otherwise the rest of the gesture could be called a second placement. The resizing kind stays, since a resize may continue after the interruption.

In release the gesture should be over before its step is recorded, or record would build a new checkpoint only for it to be thrown away. I therefore move the checkpoint into a local, reset m_gesture and then call record. In press the order is the opposite: the unfinished gesture is recorded first, then a new checkpoint is always taken. The fresh checkpoint matters even when nothing had changed, because the selection it stores may be out of date.

With these rules the examples come out as follows. For the nudge, recording the gesture finds no difference, the move from 64 to 80 is recorded once, and the release finds nothing. For the drag followed by Delete, the history gets a move from 64 to 96 and then a deletion, so two undos pass through 96 and end at 64. Several arrow keys with the button held can still merge under kNudge, because no gesture step comes between them when the pointer has not moved anything.

nudge returns early when nothing is selected, and I keep the gesture's recording after that check, so an arrow key without effect does not divide a drag. Paste cannot know in advance whether a block will be rejected, so a paste of 0 objects during a drag leaves the drag as two steps. Both are correct, and undoing them still gives the real positions, so I accept that. I keep the class declaration as it is, which is why each command contains the same short guard instead of calling a new member.

Tests should use an undo sink that collects the steps. They should cover an arrow key with the button held giving exactly one step, a drag followed by Delete giving a move and then a deletion with a release that adds nothing, a placement followed by cut, and two presses without a release between them. A plain drag should still give one step with its present name. How the pointer tool treats further mouse movement once the dragged object has been deleted still has to be checked, but this change does not touch it.

@@ -2,8 +2,10 @@
  * Wraps each edit of the screen in an undo step: a ScreenCheckpoint is taken before the edit, the
  * edit runs through ScreenContents, PointerTool or EditorClipboard, and record turns the
  * difference into a named step for the undo sink. A mouse gesture keeps its checkpoint from press
- * to release so that the whole drag becomes one step. Command enabling is also decided here from
- * the project's CPU, the selection and the clipboard.
+ * to release so that the whole drag becomes one step. A command that edits the screen while the
+ * button is still down divides the gesture: what the drag did so far is recorded first, then the
+ * command, and the rest of the drag is measured from there, so that no change is recorded twice.
+ * Command enabling is also decided here from the project's CPU, the selection and the clipboard.
  */
 #include "editor/EditorSession.h"
 
@@ -24,6 +26,28 @@
 Message counted(int one, int many, int n) {
     return n == 1 ? Message::string(one) : Message::string(many, {std::to_string(n)});
 }
+
+// Names the step of a mouse gesture, or of the part of one that a command or another press cuts
+// off. It holds copies of what the press set out to do, because record changes the session's own
+// values once a part has been recorded.
+struct GestureName {
+    int placing = 0;  // the kind the press placed, 0 for none
+    int resizing = 0; // the kind the drag resizes, 0 for none
+
+    Message operator()(const ScreenCheckpoint::Difference& d) const {
+        if (d.movesOnly()) {
+            return ScreenCheckpoint::moveName(d.moved);
+        }
+        // A placement takes priority over a resize when a gesture did more than move objects.
+        if (placing != 0) {
+            return undomsg::withKindName(undomsg::kPlace, placing);
+        }
+        if (resizing != 0) {
+            return undomsg::withKindName(undomsg::kResize, resizing);
+        }
+        return Message::string(undomsg::kEditObjects);
+    }
+};
 
 // Counts slots that are occupied by their own list's kind and selected, across all kinds.
 int selectedCount(const ScreenObjects& objects) {
@@ -77,16 +101,32 @@
 
 void EditorSession::record(const ScreenCheckpoint& before, const ScreenCheckpoint::Naming& naming,
                            int mergeId) {
-    // A missing step or a missing undo sink records nothing.
+    // Without a step nothing but the selection changed, and the checkpoint of an open gesture
+    // still holds.
     std::unique_ptr<UndoCommand> step = before.stepTo(m_screen, naming, mergeId);
-    if (step && m_undo != nullptr) {
+    if (!step) {
+        return;
+    }
+    // A missing undo sink records nothing.
+    if (m_undo != nullptr) {
         m_undo->push(std::move(step));
     }
+    // A gesture that is still open goes on from the recorded state. before may be the gesture's
+    // own checkpoint, so it must not be used after this. What the press placed is in a step by
+    // now, so the rest of the gesture is no placement.
+    if (m_gesture) {
+        m_gesture.emplace(m_screen);
+        m_gesturePlacing = 0;
+    }
 }
 
 // ---- Pointer gestures -------------------------------------------------------------------------
 
 void EditorSession::press(Point p, bool toggle) {
+    // A gesture whose release never came is recorded before its checkpoint is replaced.
+    if (m_gesture) {
+        record(*m_gesture, GestureName{m_gesturePlacing, m_gestureResizing});
+    }
     // These are read before the pointer handles the press, so they describe what the press set out
     // to do.
     m_gesture.emplace(m_screen);
@@ -102,22 +142,11 @@
     if (!m_gesture) {
         return;
     }
-    const int placing = m_gesturePlacing;
-    const int resizing = m_gestureResizing;
-    record(*m_gesture, [&](const ScreenCheckpoint::Difference& d) {
-        if (d.movesOnly()) {
-            return ScreenCheckpoint::moveName(d.moved);
-        }
-        // A placement takes priority over a resize when a gesture did more than move objects.
-        if (placing != 0) {
-            return undomsg::withKindName(undomsg::kPlace, placing);
-        }
-        if (resizing != 0) {
-            return undomsg::withKindName(undomsg::kResize, resizing);
-        }
-        return Message::string(undomsg::kEditObjects);
-    });
+    // The gesture is closed before its step is recorded, so that record does not take another
+    // checkpoint for it.
+    const ScreenCheckpoint before = std::move(*m_gesture);
     m_gesture.reset();
+    record(before, GestureName{m_gesturePlacing, m_gestureResizing});
 }
 
 // ---- Keyboard and commands ----------------------------------------------------------------------
@@ -125,6 +154,11 @@
 void EditorSession::nudge(int stepsRight, int stepsDown) {
     if (!m_screen.objects().anySelected()) {
         return;
+    }
+    // What an open drag did so far is a step of its own. When it did nothing, no step comes
+    // between two nudges and they can still combine.
+    if (m_gesture) {
+        record(*m_gesture, GestureName{m_gesturePlacing, m_gestureResizing});
     }
     // Each step is one grid unit; the kNudge merge id lets consecutive nudges combine into one
     // step.
@@ -140,6 +174,10 @@
 }
 
 void EditorSession::align(Alignment how) {
+    // An open drag is recorded up to here, ahead of the arrangement.
+    if (m_gesture) {
+        record(*m_gesture, GestureName{m_gesturePlacing, m_gestureResizing});
+    }
     const ScreenCheckpoint before(m_screen);
     ObjectArrangement::align(m_screen, how);
     // Relies on the undo strings following kAlignLeft in Alignment order.
@@ -154,6 +192,11 @@
 }
 
 void EditorSession::deleteSelected() {
+    // An open drag is recorded up to here, so that undoing the deletion brings the objects back
+    // where the drag had them.
+    if (m_gesture) {
+        record(*m_gesture, GestureName{m_gesturePlacing, m_gestureResizing});
+    }
     // Counted before removal, which takes the selected objects away.
     const int n = selectedCount(m_screen.objects());
     const ScreenCheckpoint before(m_screen);
@@ -164,6 +207,10 @@
 }
 
 std::vector<uint8_t> EditorSession::cutBlock() {
+    // As in deleteSelected, an open drag is recorded up to here.
+    if (m_gesture) {
+        record(*m_gesture, GestureName{m_gesturePlacing, m_gestureResizing});
+    }
     const int n = selectedCount(m_screen.objects());
     const ScreenCheckpoint before(m_screen);
     // The block must be built while the selected objects still exist.
@@ -174,6 +221,11 @@
 }
 
 int EditorSession::paste(const uint8_t* data, size_t size) {
+    // An open drag is recorded up to here. Whether the block is accepted is not known yet, so a
+    // rejected one also divides the drag into two steps.
+    if (m_gesture) {
+        record(*m_gesture, GestureName{m_gesturePlacing, m_gestureResizing});
+    }
     const ScreenCheckpoint before(m_screen);
     // A rejected block pastes 0 objects, and the step is still named with that count.
     const int n = m_clipboard.paste(data, size);
